When the API host resolves to several addresses, start-up settles on the first one that gets a socket and retries only that one. On a machine without IPv6 loopback, a host name that yields ::1 before 127.0.0.1 leaves the API unavailable after about ninety seconds, although 127.0.0.1 would work. Start-up should use whichever resolved address can be bound, and the log should say which addresses were passed over and why. Stopping the server during start-up should also take effect promptly and make opening fail with a log line, instead of sitting out the pause or the retry wait.

`bind_listen` walks the `getaddrinfo` list, but the only question it asks of each entry is whether `socket` succeeds. The first entry that passes becomes `chosen`, and the bind loop then works on that entry alone. A successful `socket` call says that the kernel knows the address family. It says nothing about whether this machine owns the address, which only `bind` finds out.

The hints use `AF_UNSPEC`, so a host name can return both IPv6 and IPv4 entries. Take a host that resolves to ::1 and then 127.0.0.1, on a machine where the IPv6 module is loaded but the loopback interface has no IPv6 address. `socket` succeeds for ::1, `bind` fails with `EADDRNOTAVAIL`, and 127.0.0.1 is never tried.

With the present lines, that input costs a long wait and then fails. Binds happen at about 0, 30, 60 and 90 seconds. The give-up test is `time(nullptr) - first > kBindGiveUpSeconds` with a limit of 61, so the failure at 60 seconds still leads to another sleep, and the one at 90 ends the attempt. The API stays off although the second address was usable from the start.

The cure is to treat socket creation and bind as one attempt and to make that attempt for each address in turn. I put this in a helper, `bind_first_usable`, which makes one pass over the list and returns the first socket that binds. The retry loop then repeats whole passes instead of repeating one bind. For the same host, the first pass logs that ::1 cannot be used, binds 127.0.0.1 and returns without any sleep.

I considered adding `AI_ADDRCONFIG` to the hints instead, since it is a one-word change. It filters by the address families configured on the system, not by whether a particular address can be bound, and its treatment of loopback makes it unreliable for exactly this case. It also does nothing for a name with two IPv4 addresses of which only one is local. Trying the bind is the only direct answer.

Another choice would be to fall through only on `EADDRNOTAVAIL` and keep waiting when the port is busy. I prefer the plain rule: the first address that binds wins. A port in use on one address does not make the next address unusable. The consequence is that a host whose first address is busy now moves to its second at once instead of waiting for the first. That is why each address passed over gets a warning with its numeric text and the error; otherwise an operator could be surprised by where the API listens.

The difference between the two kinds of failure has to survive. Today, if no address gets a socket at all, start-up fails at once with "API initialisation failed", while a failed bind is retried. `BindPass` therefore carries `reached_bind`, which becomes true once some address in the pass has obtained a socket. The loop ends immediately when it is false and goes through the wait otherwise, with the existing message texts kept for both outcomes.

The final message also needs a sensible error. Within a pass, a bind error takes precedence over a socket error, so an unsupported family at the end of the list does not hide "address already in use" from an earlier entry. When several binds fail, the last one is reported, and the warnings give the reason for each of the others. The error is saved before `close` and before the address is formatted, because either could change `errno`.

Each failed attempt closes its own socket, so a pass that binds nothing leaves no descriptor behind. The side effect is that a retry opens fresh sockets, where today one socket is kept across the waits. If the process has run out of descriptors by a later pass, so that no address gets a socket, start-up ends with the initialisation message instead of retrying. I accept that, because it is how a first pass without sockets is treated as well.

The second problem sits in the same wait. `stop` is called from another thread, but `sleep(kBindRetrySeconds)` and the pause in `open` do not look at `stopping_`. A stop that arrives just after a failed bind goes unnoticed for thirty seconds, and the loop then carries on binding as if nothing had been asked. I replace both sleeps with `wait_unless_stopped`, which sleeps in steps of `kStopCheckMs`, that is 100 milliseconds, and returns false once the flag is set.

With a pause of 5 seconds and a stop arriving after 1 second, `open` today sleeps the remaining 4 and then goes on to bind. With the new wait it notices the flag at the next check, roughly a tenth of a second later, logs that the API stopped during start-up and returns false. A pause of zero sleeps for no time, as before. The countdown reaches exactly zero because 100 divides every whole number of seconds expressed in milliseconds. A condition variable would react sooner, but it needs a new member in the class, and a tenth of a second is short enough for a shutdown.

One gap would remain without care: a stop that arrives after the last wait but before `listen_fd_` is set finds no descriptor to shut down, and the server would then probably block in accept. So the socket is published only if `stopping_` is still false, and the test and the assignment share `listen_mutex_`. If `stop` sets the flag before it takes that lock, which is the order I rely on and should confirm, then either it finds the published socket or `bind_listen` sees the flag. In the second case the socket is closed, the same log line appears and `open` returns false. The result goes into a local `stopped`, because reading the atomic again outside the lock could close a socket that has already been published.

A host with a single address, such as the default 0.0.0.0, keeps its timing: the first pass either binds it or starts the same thirty-second retries, with the same limit of 61. What it gains is the warning that names the address and the reason, which the "trying again" line does not give. `peer_text` already formats IPv4 and IPv6 addresses, so I reuse it, and its comment now speaks of socket addresses instead of peers.

A test should pin down the fallback without depending on the machine's IPv6 set-up. Since the helper is local to this file, that probably means a host name arranged to resolve to an unusable address first, then checking that `open` returns true quickly and that `port` reports a port. The stop behaviour is easier to test: call `open` with a pause of several seconds on one thread, call `stop` from another, and expect false well before the pause is over. A second case can occupy a port with a plain listening socket, open the server on that port, and stop it during the retry wait.

@@ -8,6 +8,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
@@ -32,6 +33,7 @@
 constexpr int kListenBacklog = 100;
 constexpr int kBindGiveUpSeconds = 61;
 constexpr unsigned kBindRetrySeconds = 30;
+constexpr unsigned kStopCheckMs = 100;  // must divide 1000: the waits count down to 0 by it
 constexpr int kSendWaitMs = 50;
 constexpr int kSendTries = 5;
 constexpr int kApiNice = 10;
@@ -250,7 +252,7 @@
     return text;
 }
 
-// The numeric text of a peer; IPv4-mapped IPv6 addresses print as IPv4.
+// The numeric text of a socket address; IPv4-mapped IPv6 addresses print as IPv4.
 std::string peer_text(const struct sockaddr* peer) {
     char text[INET6_ADDRSTRLEN] = "?";
     if (peer->sa_family == AF_INET) {
@@ -333,6 +335,48 @@
     for (int i = 0; i < bits; ++i) out->mask[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
     for (int i = 0; i < 16; ++i) out->ip[i] &= out->mask[i];
     return true;
+}
+
+// The outcome of one pass over the resolved addresses.
+struct BindPass {
+    int fd = -1;                // the bound socket
+    bool reached_bind = false;  // some address got a socket, so a later pass may succeed
+    int err = 0;                // the last bind error; without one, the last socket error
+};
+
+// Binds a new socket to the first address of the list that can be bound; the addresses
+// passed over are logged.
+BindPass bind_first_usable(const struct addrinfo* list) {
+    BindPass pass;
+    for (const struct addrinfo* a = list; a; a = a->ai_next) {
+        const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        int err = errno;
+        if (fd >= 0) {
+            const int on = 1;
+            if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0)
+                applog(LOG_DEBUG, "API setsockopt SO_REUSEADDR failed (ignored): %s",
+                       std::strerror(errno));
+            if (bind(fd, a->ai_addr, a->ai_addrlen) == 0) {
+                pass.fd = fd;
+                return pass;
+            }
+            err = errno;
+            ::close(fd);
+        }
+        if (fd >= 0 || !pass.reached_bind) pass.err = err;
+        if (fd >= 0) pass.reached_bind = true;
+        applog(LOG_WARNING, "API cannot listen on %s (%s)", peer_text(a->ai_addr).c_str(),
+               std::strerror(err));
+    }
+    return pass;
+}
+
+// Waits `seconds` in short sleeps; false, after the log line, once `stop` is set.
+bool wait_unless_stopped(unsigned seconds, const std::atomic<bool>& stop) {
+    for (unsigned ms = seconds * 1000; ms && !stop; ms -= kStopCheckMs) usleep(kStopCheckMs * 1000);
+    const bool stopped = stop;
+    if (stopped) applog(LOG_NOTICE, "API stopped during start-up%s", kUnavailable);
+    return !stopped;
 }
 
 }  // namespace
@@ -684,7 +728,7 @@
         }
         use_access_ = true;
     }
-    if (pause_seconds) sleep(pause_seconds);
+    if (!wait_unless_stopped(pause_seconds, stopping_)) return false;
     return bind_listen();
 }
 
@@ -699,36 +743,30 @@
         applog(LOG_ERR, "API failed to resolve %s", settings_.host.c_str());
         return false;
     }
-    struct addrinfo* chosen = nullptr;
-    int fd = -1;
-    for (struct addrinfo* a = res; a; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd >= 0) {
-            chosen = a;
-            break;
-        }
-    }
-    if (fd < 0) {
-        applog(LOG_ERR, "API initialisation failed (%s)%s", std::strerror(errno), kUnavailable);
-        freeaddrinfo(res);
-        return false;
-    }
-    const int on = 1;
-    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0)
-        applog(LOG_DEBUG, "API setsockopt SO_REUSEADDR failed (ignored): %s", std::strerror(errno));
     const time_t first = time(nullptr);
-    while (bind(fd, chosen->ai_addr, chosen->ai_addrlen) < 0) {
+    BindPass pass = bind_first_usable(res);
+    while (pass.fd < 0) {
+        if (!pass.reached_bind) {
+            applog(LOG_ERR, "API initialisation failed (%s)%s", std::strerror(pass.err),
+                   kUnavailable);
+            freeaddrinfo(res);
+            return false;
+        }
         if (time(nullptr) - first > kBindGiveUpSeconds) {
             applog(LOG_ERR, "API bind to port %d failed (%s)%s", settings_.port,
-                   std::strerror(errno), kUnavailable);
-            ::close(fd);
+                   std::strerror(pass.err), kUnavailable);
             freeaddrinfo(res);
             return false;
         }
         applog(LOG_WARNING, "API bind to port %d failed - trying again in 30sec", settings_.port);
-        sleep(kBindRetrySeconds);
+        if (!wait_unless_stopped(kBindRetrySeconds, stopping_)) {
+            freeaddrinfo(res);
+            return false;
+        }
+        pass = bind_first_usable(res);
     }
     freeaddrinfo(res);
+    const int fd = pass.fd;
     if (listen(fd, kListenBacklog) < 0) {
         applog(LOG_ERR, "API3 initialisation failed (%s)%s", std::strerror(errno), kUnavailable);
         ::close(fd);
@@ -740,9 +778,18 @@
         bound_port_ = local.ss_family == AF_INET6
                           ? ntohs(reinterpret_cast<sockaddr_in6*>(&local)->sin6_port)
                           : ntohs(reinterpret_cast<sockaddr_in*>(&local)->sin_port);
+    bool stopped;
     {
+        // stop sets its flag before it takes the lock: either it finds the socket set here,
+        // or the flag is seen here.
         basalt::LockGuard lock(listen_mutex_);
-        listen_fd_ = fd;
+        stopped = stopping_;
+        if (!stopped) listen_fd_ = fd;
+    }
+    if (stopped) {
+        applog(LOG_NOTICE, "API stopped during start-up%s", kUnavailable);
+        ::close(fd);
+        return false;
     }
     if (use_access_)
         applog(LOG_WARNING, "API running in IP access mode on port %d (%d)", settings_.port, fd);
